JpegShrinker::shrink runs the full Lanczos resample in both directions even when the scaled decode already has the requested width, height or both. A 1600 x 1200 photo wanted at 400 x 300 decodes to exactly that size, yet each pixel still goes through floating-point sums that give back the byte they started from. Please skip the resampling along a direction whose size already matches, and return the decoded rows as they are when both match. Pixels should stay the same, apart from a possible rounding step of one, and broken files must still give nothing.

The part of shrink that matters here computes two sets of taps without looking at the sizes. It calls assets::lanczos_taps for the columns and again, through flatten, for the rows, and both calls happen whether or not in_h equals height or in_w equals width. resample_row then always does both passes: it accumulates weighted input rows into acc, and runs the inner loop over across.count weights for each output pixel.

When an axis has the same size on both sides, a Lanczos kernel has nothing to do. The output sample sits exactly on an input sample, the weight there is 1, and every other weight falls on a zero of the kernel. I infer that lanczos_taps still returns the whole window of about six or seven weights in that case, with all but one of them zero or as close to it as floating point gets. So the present code multiplies and adds a full window in order to reproduce its input.

This is not a rare situation. The decoder shrinks by 1/2, 1/4 or 1/8, and sizes that people ask for are often exactly such a fraction of the original. The source-shrinking pipeline calls shrink with a stored width and height worked out from the requested size, so an exact fraction reaches this function as it is.

Take a 1600 x 1200 picture wanted at 400 x 300. The decode at 1/4 is 400 x 300, so in_w is 400 and in_h is 300. Today the 300 output rows are divided into 38 chunks of up to 8 rows, and each row is summed down the columns and then along the row. A decoded byte of 200 becomes roughly 200.0 in acc, roughly 200.0 again in r, and to_byte turns it back into 200. With the new lines, both sizes match, so read writes the decoder's rows directly into out and shrink returns before any taps or chunks exist. The byte is 200 because nothing has touched it.

The second case is a match in one direction only, which rounding makes common. A 1000 x 667 picture wanted at 500 x 333 decodes at 1/2 to 500 x 334, because libjpeg rounds the scaled size up. The width is right and the height is one row too many. Only the column pass is needed there, and its 1500 sums per row just have to be rounded to bytes. Turned on its side, 667 x 1000 wanted at 333 x 500 decodes to 334 x 500, and only the pass along the row is needed.

I consider handling only the case where both sizes match, since it is the largest saving and the smallest change. It would leave the 500 x 333 example paying for a horizontal pass that changes nothing, although the cause is the same. Deciding for each axis separately covers both, and the two decisions fit naturally where the taps are built.

For the columns I use column_taps, which gives each output row one tap on the input row of the same index, with weight 1.0f, when the heights match. An ordinary LanczosTaps value suits the rest of shrink, because the code that works out which input rows a chunk needs probably reads only first and the number of weights. A one-weight tap tells it the truth, namely that the row depends on a single input row, so a chunk can start as soon as its own rows are decoded.

For the rows I let row_taps return an empty FlatTaps, whose count is 0. A single weight per pixel would work as well, but a count of 0 states plainly that there is no horizontal pass, and it cannot be confused with a genuine resample that happens to have one weight. The comment on FlatTaps says what 0 means, because resample_row relies on it.

resample_row then picks the passes. If the output row comes from one input row and there are horizontal taps, resample_along reads the bytes of that row directly and acc is not used. Otherwise the column pass runs as before, followed by round_row when count is 0 or by resample_along over acc when it is not. resample_along is the present inner loop turned into a template over the sample type, so the byte and float versions cannot drift apart. The shortcut ignores the value of the single weight, which is safe because the weights of a tap are documented to sum to 1.

When both sizes match, the rows are read in groups of kDecodeRows instead of in one call for the whole height. read returns false on a libjpeg error, on a decoder that yields no rows, or when the trap is no longer intact after the group. Reading in groups means that a file damaged near the top is given up after at most 16 more rows instead of after the entire picture. The comment on kDecodeRows mentions this second use, since it would otherwise describe only the reports to the resamplers.

The memory layout needs no special care in that path. out is allocated as out_stride times height, out_stride is width times 3, and with in_w equal to width the decoder writes exactly that many bytes per row. The last group is limited by std::min, so a height of 300 ends with a group of 12 rows and the pointers never go past the end. In round_row, the length n is the size of acc, which is in_stride and therefore also equals the output row when count is 0.

The results deserve an honest word. With both sizes matching, the old sums land within a tiny error of whole numbers, so rounding gives the same bytes. With one size matching, the remaining pass produces fractional values, and dropping the near-zero terms could move a value that lies almost exactly on a half to the other side. That is a difference of one level at most, and the new value is the more exact one. I see no reason to preserve the old noise.

A side effect that I welcome is that an exact match no longer needs a helper thread or a ring of rows, since one thread only decodes into the result. I leave the scheme for the other cases alone, including the choice of the decoder's fraction, because the cost I am after lies in the taps and the passes and not in the scheduling.

Tests should pin down three shapes: both sizes matching, only the width matching, and only the height matching. For the first, the result can be compared byte for byte with a plain libjpeg decode at the same scale. For the other two, a comparison with a reference resample within a small tolerance is right. The existing tests already expect a cut file to give nothing at 200 x 150 and a sound one to give pixels. A cut file whose scaled decode has exactly the requested size should be among those cases, so that the direct path is held to the same rule.

@@ -20,7 +20,7 @@
 
 constexpr int kApp1 = JPEG_APP0 + 1;
 constexpr int kApp2 = JPEG_APP0 + 2;
-constexpr int kDecodeRows = 16;  // rows decoded between two reports to the resamplers
+constexpr int kDecodeRows = 16;  // rows decoded between two reports to the resamplers, or two checks of the data
 constexpr int kChunkRows = 8;    // output rows a resampler takes at a time
 // A file that warns this often is broken, not just untidy.
 constexpr int kWarningLimit = 100;
@@ -42,7 +42,8 @@
 std::uint8_t to_byte(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<std::uint8_t>(v + 0.5f); }
 
 // The horizontal taps laid out flat, every output pixel with the same number of weights (the
-// missing ones 0), so the inner loop has a fixed length.
+// missing ones 0), so the inner loop has a fixed length. No weights at all (count 0) when the
+// row has the output width already.
 struct FlatTaps {
   std::vector<int> first;
   std::vector<float> weights;
@@ -66,12 +67,54 @@
   return flat;
 }
 
+// The taps down the columns. Where the decode has the output height already, each output row is
+// the input row of the same index, and nothing else is waited for or summed.
+std::vector<assets::LanczosTaps> column_taps(int in_height, int out_height) {
+  if (in_height != out_height) return assets::lanczos_taps(in_height, in_height, out_height);
+  std::vector<assets::LanczosTaps> taps;
+  taps.reserve(static_cast<std::size_t>(out_height));
+  for (int y = 0; y < out_height; ++y) taps.push_back({y, {1.0f}});
+  return taps;
+}
+
+// The taps along a row; none where the decode has the output width already.
+FlatTaps row_taps(int in_width, int out_width) {
+  if (in_width == out_width) return {};
+  return flatten(assets::lanczos_taps(in_width, in_width, out_width), in_width);
+}
+
 // acc = w × row (first tap) or acc += w × row.
 void scale_row(float* __restrict acc, const std::uint8_t* __restrict row, float w, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) acc[i] = w * static_cast<float>(row[i]);
 }
 void add_row(float* __restrict acc, const std::uint8_t* __restrict row, float w, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) acc[i] += w * static_cast<float>(row[i]);
+}
+
+// A row of sums that needs no resampling along it, as bytes.
+void round_row(const float* __restrict acc, std::uint8_t* __restrict out, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) out[i] = to_byte(acc[i]);
+}
+
+// Along one RGB row, of sums (float) or of decoded bytes: every output pixel from the input
+// pixels its taps name.
+template <typename Sample>
+void resample_along(const Sample* row, const FlatTaps& across, std::uint8_t* out, int out_width) {
+  const int count = across.count;
+  for (int x = 0; x < out_width; ++x) {
+    const Sample* p = row + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
+    const float* w = across.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(count);
+    float r = 0, g = 0, b = 0;
+    for (int k = 0; k < count; ++k, p += 3) {
+      r += w[k] * static_cast<float>(p[0]);
+      g += w[k] * static_cast<float>(p[1]);
+      b += w[k] * static_cast<float>(p[2]);
+    }
+    out[0] = to_byte(r);
+    out[1] = to_byte(g);
+    out[2] = to_byte(b);
+    out += 3;
+  }
 }
 
 // The decoded rows, `slots` of them in a ring: input row r lives in slot r % slots.
@@ -82,28 +125,24 @@
   const std::uint8_t* row(int r) const { return rows + static_cast<std::size_t>(r % slots) * stride; }
 };
 
-// Output row `y`: down the columns through the input rows its taps name, then along the row.
+// Output row `y`: down the columns through the input rows its taps name, then along the row. A
+// pass that would change nothing is left out.
 void resample_row(const RowRing& in, const assets::LanczosTaps& down, const FlatTaps& across, std::vector<float>& acc,
                   std::uint8_t* out, int out_width) {
+  if (down.weights.size() == 1 && across.count > 0) {
+    // One input row, whose weight is 1 (weights sum to 1): its bytes serve as they are.
+    resample_along(in.row(down.first), across, out, out_width);
+    return;
+  }
   const std::size_t n = acc.size();
   scale_row(acc.data(), in.row(down.first), down.weights[0], n);
   for (std::size_t k = 1; k < down.weights.size(); ++k) {
     add_row(acc.data(), in.row(down.first + static_cast<int>(k)), down.weights[k], n);
   }
-  const int count = across.count;
-  for (int x = 0; x < out_width; ++x) {
-    const float* p = acc.data() + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 3;
-    const float* w = across.weights.data() + static_cast<std::size_t>(x) * static_cast<std::size_t>(count);
-    float r = 0, g = 0, b = 0;
-    for (int k = 0; k < count; ++k, p += 3) {
-      r += w[k] * p[0];
-      g += w[k] * p[1];
-      b += w[k] * p[2];
-    }
-    out[0] = to_byte(r);
-    out[1] = to_byte(g);
-    out[2] = to_byte(b);
-    out += 3;
+  if (across.count == 0) {
+    round_row(acc.data(), out, n);
+  } else {
+    resample_along(acc.data(), across, out, out_width);
   }
 }
 
@@ -224,8 +263,20 @@
   const std::size_t in_stride = static_cast<std::size_t>(in_w) * 3;
   const std::size_t out_stride = static_cast<std::size_t>(width) * 3;
   auto out = std::make_unique_for_overwrite<unsigned char[]>(out_stride * static_cast<std::size_t>(height));
-  const std::vector<assets::LanczosTaps> down = assets::lanczos_taps(in_h, in_h, height);
-  const FlatTaps across = flatten(assets::lanczos_taps(in_w, in_w, width), in_w);
+  if (in_w == width && in_h == height) {
+    // The scaled decode is the picture asked for: its rows go straight into the result, a few at
+    // a time so that broken data is given up early.
+    std::vector<unsigned char*> direct(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      direct[static_cast<std::size_t>(y)] = out.get() + static_cast<std::size_t>(y) * out_stride;
+    }
+    for (int y = 0; y < height; y += kDecodeRows) {
+      if (!read(direct.data() + y, std::min(kDecodeRows, height - y))) return nullptr;
+    }
+    return out;
+  }
+  const std::vector<assets::LanczosTaps> down = column_taps(in_h, height);
+  const FlatTaps across = row_taps(in_w, width);
 
   // Output rows go in chunks, taken in order; a chunk reads input rows [lowest, needed).
   const int chunks = (height + kChunkRows - 1) / kChunkRows;
